A small stream in an OLE container is refused as damaged when its last piece is the final, partly filled one of the small-stream store, even if the store holds all its bytes. Such streams should be read, because nothing is missing; streams that need bytes past the store's end must still be refused.

`mini_stream` hands `chain` a reader that returns one piece of `store` at a time. That reader demands that the whole piece lie inside `store`: it throws when `(s + 1) * unit` exceeds `store.size()`. However, `chain` only appends as many bytes as the stream still lacks, so the check can fail over padding that nobody would use. It assumes that the store's length is a multiple of `unit`, and a lax writer may well record the exact length instead. Callers ask for "Workbook" and then "Book", so a very small workbook could be turned away for this reason.

Take pieces of 64 bytes, a store of 70 bytes and a stream of 70 bytes in pieces 0 and 1. Today piece 1 needs 128 bytes of store, so the stream is refused with "refers to a piece beyond its small-stream store". With the check based on where the piece starts, offset 64 lies inside the store, `substr` yields the remaining 6 bytes, and `chain` needs exactly 6.

Relaxing the reader alone would be wrong. If the same stream claimed 80 bytes, piece 1 would deliver 6 where 16 are needed, and the loop would follow the table and could append another piece at the wrong position. Therefore `chain` has to compare the delivered length with the wanted length and throw, using the same message as today. Padding the store with zeros would be shorter, but it would present invented bytes as stream content. Sectors read from the file probably always arrive at full length, so the new comparison should not affect them; that is worth confirming.

A piece that starts exactly at the end of the store is still refused, and the offset is still computed in 64 bits. A test should pin down the 70-byte stream returning its exact bytes, the 80-byte claim over the same store throwing `DamagedWorkbook`, and a piece starting at or after the store's end throwing as well.

@@ -217,7 +217,11 @@
         for (uint64_t steps = 0; out.size() < size; ++steps) {
             if (sector >= table.size() || steps > table.size()) broken("has a broken stream chain");
             std::string bytes = read(sector);
-            out.append(bytes, 0, std::min<size_t>(unit, size_t(size - out.size())));
+            const size_t wanted = std::min<size_t>(unit, size_t(size - out.size()));
+            // Sectors come at full length, so only the last piece of the small-stream store can be
+            // short. Going on after it would put the bytes of the next piece in the wrong place.
+            if (bytes.size() < wanted) broken("refers to a piece beyond its small-stream store");
+            out.append(bytes, 0, wanted);
             sector = table[sector];
         }
         return out;
@@ -246,11 +250,13 @@
         const size_t unit = size_t(1) << shift;
         if (unit > file_.sector_size()) broken("has an unknown mini sector size");
         return chain(mini_fat, entry.start, entry.size, unit, [&](uint32_t s) {
-            // Computed in 64 bits so that a large s cannot wrap around. Piece 5 of 64 bytes needs
-            // a store of at least (5 + 1) * 64 = 384 bytes.
-            if ((uint64_t(s) + 1) * unit > store.size())
-                broken("refers to a piece beyond its small-stream store");
-            return store.substr(size_t(s) * unit, unit);
+            // The store's size need not be a multiple of the piece size, so its last piece may be
+            // short: in a store of 350 bytes, piece 5 of 64 bytes starts at 5 * 64 = 320 and has
+            // 30. chain refuses it when the stream needs more than that.
+            // Computed in 64 bits so that a large s cannot wrap around.
+            const uint64_t offset = uint64_t(s) * unit;
+            if (offset >= store.size()) broken("refers to a piece beyond its small-stream store");
+            return store.substr(size_t(offset), unit);
         });
     }
 };
